The EE hardware tests only drive a GIF transfer whose packet writes SIGNAL with that event unmasked. A guest that waits on FINISH is never exercised from a real transfer, and neither is a packet whose GS events are masked while the channel's own interrupt still has to arrive. Please cover both: a packet that writes SIGNAL and FINISH with just FINISH unmasked, and the same packet with the GS events masked. Check the handler order, D_STAT and CSR as the guest reads them. The existing SIGNAL case must keep checking what it checks now.

The present GIF test builds one packet by hand at 0x50000: a tag with NLOOP 1 and EOP, NREG 1, the A+D descriptor 0xE, and 0x60 as the register address in the following quadword. Its script then installs two logging handlers, writes 0x7E00 through syscall 113, and starts the channel with stores to 0x1000A010, 0x1000A020 and 0x1000A000. This covers one path well: SIGNAL arrives unmasked, the GS handler logs 0x33, and the channel handler logs 0x22.

FINISH has no such coverage, although it is the other event a GIF packet can raise by an A+D write. The mask is tested only by its positive side, because the one event the packet raises is also the one that is let through. If the interrupt logic ignored the mask for GIF events, or looked only at SIGNAL, this test would still pass.

Both missing cases need the same script with a different packet and a different mask value. Copying the setup twice would bury the two values that matter under a dozen identical lines. I therefore move the setup into a transfer member of HwRun that takes the mask and the registers to write, and I let the SIGNAL test call it. I keep the vblank hook assignment in each test, because that line states how the run ends and the VSINT test assigns it in the same way.

The packet generalises easily. With A+D and NREG 1, each loop is one quadword, so NLOOP equals the number of registers, and register i has its address at 0x50018 plus 0x10 times i. The channel must then move count + 1 quadwords, the extra one being the tag. For the single SIGNAL register this gives NLOOP 1, address word 0x60 at 0x50018 and a quadword count of 2, which are exactly the values the test stores today. The data words stay untouched, and the guest RAM of these tests starts zeroed, so the registers receive 0 as before.

For the FINISH case I send SIGNAL and FINISH together with 0x7D00, which clears only mask bit 9. The guest should log 0x33, 0x22, 0x77, then D_STAT as 1 << 18, then CSR as 0x4003. Today's packet gives 0x4001 for CSR, so the added bit is FINISH at bit 1, and SIGNAL is still recorded although it is masked. Sending both is stronger than sending FINISH alone, because it also shows that a masked event next to an unmasked one is kept in CSR.

The case above cannot tell by itself which of the two events caused the GS interrupt. The third test settles that: it sends the same packet with 0x7F00, which masks FINISH as well. The expected log is 0x22, 0x77, 1 << 18, 0x4003, with no 0x33 in it. Since the two runs differ only in bit 9, the 0x33 of the first one must come from FINISH. This run also pins down that the channel interrupt does not depend on a GS interrupt being delivered with it, and that it still arrives before the script logs 0x77.

I considered clearing SIGNAL from the guest and raising it again, which would test the acknowledge path too. That needs a guest store to the CSR, and the hardware counts GS privileged accesses of some widths as unsupported, so it still has to be checked whether the script's word store is accepted there. It is a separate question from masking, and I leave it out.

The checks of the SIGNAL test stay as they are: the stop fault, the five logged words and csr_gif equal to 1. The new tests make the same three kinds of check, with csr_gif equal to 3, so the state on the host side is compared as well as the value the guest loads. The opening comment gains a mention of the mask, because the tests now cover it for GIF events too.

@@ -1,5 +1,6 @@
 // The EE kernel's DMAC and GS interrupts coming from the EE hardware itself: a
-// GIF transfer started by a guest store, the GS events it and VBLANK raise.
+// GIF transfer started by a guest store, the GS events it and VBLANK raise, and
+// the mask that holds them back.
 #include "runtime/ps2_gs.h"
 #include "runtime/ps2_hw.h"
 #include "runtime/tests/kernel_run.h"
@@ -24,6 +25,24 @@
         r.g.c.gpr[4][0] = at;
         return catch_fault([&] { ps2_kernel_run(&r.g.c, r.k, kInterp); });
     }
+    // Handlers for the channel (0x22) and the GS (0x33), a transfer of one A+D
+    // packet writing 0 to each of regs, then 0x77, D_STAT and CSR in the log.
+    Fault transfer(uint32_t imr, const std::vector<uint32_t>& regs) {
+        const uint32_t count = uint32_t(regs.size());
+        r.g.put32(0x50000, count | 1u << 15); // NLOOP, EOP
+        r.g.put32(0x50004, 1u << 28);         // NREG 1
+        r.g.put32(0x50008, 0xE);              // A+D
+        for (uint32_t i = 0; i < count; ++i)
+            r.g.put32(0x50018 + 0x10 * i, regs[i]);
+        Script main;
+        main.args(0, 0x22).quiet(18, 2, kLogArg).quiet(22, 2);
+        main.args(0, 0x33).quiet(16, 0, kLogArg).quiet(20, 0);
+        main.quiet(113, imr);
+        main.op(StoreWord, 0x1000A010, 0x50000).op(StoreWord, 0x1000A020, count + 1);
+        main.op(StoreWord, 0x1000A000, 0x101);
+        main.log(0x77).load(0x1000E010).load(0x12001000);
+        return run(main);
+    }
 };
 
 void stop_at_vblank_2(Ps2Ctx* c, void*) {
@@ -34,22 +53,30 @@
 TEST(EeHwKernel, GifTransferRaisesDmacAndSignalInterrupts) {
     HwRun h;
     h.r.k->vblank_hook = stop_at_vblank_2;
-    // SIGNAL through A+D, then the end of the packet.
-    h.r.g.put32(0x50000, 1 | 1u << 15); // NLOOP 1, EOP
-    h.r.g.put32(0x50004, 1u << 28);     // NREG 1
-    h.r.g.put32(0x50008, 0xE);          // A+D
-    h.r.g.put32(0x50018, 0x60);
-    Script main;
-    main.args(0, 0x22).quiet(18, 2, kLogArg).quiet(22, 2);
-    main.args(0, 0x33).quiet(16, 0, kLogArg).quiet(20, 0);
-    main.quiet(113, 0x7E00); // only SIGNAL unmasked
-    main.op(StoreWord, 0x1000A010, 0x50000).op(StoreWord, 0x1000A020, 2).op(StoreWord, 0x1000A000, 0x101);
-    main.log(0x77).load(0x1000E010).load(0x12001000);
-    Fault f = h.run(main);
+    Fault f = h.transfer(0x7E00, {PS2_GS_SIGNAL}); // only SIGNAL unmasked
     EXPECT_EQ(f.kind, unsigned(PS2_FAULT_STOP));
     // The GS cause first, then the channel; the kernel clears the channel's bit.
     EXPECT_EQ(h.r.log(), (Words{0x33, 0x22, 0x77, 1 << 18, 0x4001}));
     EXPECT_EQ(h.gs->csr_gif, 1u);
+}
+
+TEST(EeHwKernel, FinishInterruptsWhileSignalIsMasked) {
+    HwRun h;
+    h.r.k->vblank_hook = stop_at_vblank_2;
+    Fault f = h.transfer(0x7D00, {PS2_GS_SIGNAL, PS2_GS_FINISH}); // only FINISH unmasked
+    EXPECT_EQ(f.kind, unsigned(PS2_FAULT_STOP));
+    // One GS interrupt; CSR keeps the masked SIGNAL too.
+    EXPECT_EQ(h.r.log(), (Words{0x33, 0x22, 0x77, 1 << 18, 0x4003}));
+    EXPECT_EQ(h.gs->csr_gif, 3u);
+}
+
+TEST(EeHwKernel, MaskedGsEventsLeaveTheChannelInterrupt) {
+    HwRun h;
+    h.r.k->vblank_hook = stop_at_vblank_2;
+    Fault f = h.transfer(0x7F00, {PS2_GS_SIGNAL, PS2_GS_FINISH}); // all masked
+    EXPECT_EQ(f.kind, unsigned(PS2_FAULT_STOP));
+    EXPECT_EQ(h.r.log(), (Words{0x22, 0x77, 1 << 18, 0x4003}));
+    EXPECT_EQ(h.gs->csr_gif, 3u);
 }
 
 TEST(EeHwKernel, VblankRaisesVsintThroughTheGs) {
